The manual page test for options is too lenient. It counts the options in the help text without checking which ones they are, and it accepts a short option when the page merely has a longer flag starting with the same letter. It should catch both mistakes and show which option is wrong.

The test pulls option words out of `help_text()`, turns each one into its mdoc form, and looks for that form in the page with `page.find`. It then compares `options_seen` with 8. The eight expected names stand only in a comment beside that number, so nothing enforces them. The search is also a plain substring search, so a flag counts as documented as soon as any longer flag begins with the same text.

Two examples show the gap. Suppose the page has "Fl -json" and a mistyped "Fl json", but no "Fl j". For `-j` the present search string is "Fl j", which is found inside "Fl json", so the check passes although the short option is undocumented. With a rule that no letter may follow the name, "Fl json" no longer counts and the failure prints `-j`. Now suppose the help text lists `--uid` in place of `--id`, and the page follows. The count is still 8 and the test passes today, whereas comparing the names fails and prints both collections.

I collect the words in a `std::multiset` and compare it with the expected names. A `std::set` would hide an option listed twice, which the count notices today, and a vector would tie the test to the order of the help text, which is not its concern. Equality of the multisets also implies the total of eight, so the counter has no further use. For the page I use `std::regex_search` with a negative lookahead on letters, the same character class that the option pattern uses. Searching for the name plus a space would be wrong, because a flag may also end its line. The option words consist of letters and hyphens, so they need no escaping in the pattern.

The names come from the existing comment, so the comparison should hold for the current help text. The stricter search relies on the page writing each flag as a separate macro argument, which mdoc calls for, so it probably passes as well; running the test against the page confirms that.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,15 +31,19 @@
     ASSERT_FALSE(page.empty());
     const std::string help = help_text();
     const std::regex option(R"((^|[ ,])(--?[A-Za-z]+))");
-    int options_seen = 0;
+    std::multiset<std::string> listed;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
         const std::string word = (*it)[2].str();
-        // mdoc writes "--json" as "Fl -json" and "-j" as "Fl j".
-        const std::string macro = "Fl " + word.substr(1);
-        EXPECT_NE(page.find(macro), std::string::npos) << word;
-        ++options_seen;
+        // mdoc writes "--json" as "Fl -json" and "-j" as "Fl j". A longer word that only begins
+        // the same way does not count: "Fl json" does not document "-j".
+        const std::regex macro("Fl " + word.substr(1) + "(?![A-Za-z])");
+        EXPECT_TRUE(std::regex_search(page, macro)) << word;
+        listed.insert(word);
     }
-    EXPECT_EQ(options_seen, 8); // -j --json --id --notifyUser -h --help -V --version
+    // Each option once, in any order.
+    const std::multiset<std::string> expected {
+        "-j", "--json", "--id", "--notifyUser", "-h", "--help", "-V", "--version"};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ManPage, DocumentsLogFilterAndFiles)
